The fuzz check that rendered lines begin with a blank is hard to read: one loop header carries the skip condition, an assignment, the search and the step. State it plainly so that a reader can see when it applies and what it demands. It must accept and refuse the same texts, with the same message.

The present `for` statement does four jobs in its header. It tests `noBreaks`, assigns `at` from `text.find` inside the condition, compares the result with `npos`, and steps by 2 past the CR LF. `noBreaks` never changes while the loop runs, yet it is tested on every pass, so a reader has to work out that it only decides whether the check applies at all. This check is one of the invariants the target exists for, so it should read as clearly as the one-line `require` calls after it.

I move the scan into a small predicate, `blankAfterEveryBreak`, in an unnamed namespace, and call it under a plain `if (noBreaks)`. I could instead keep the loop in place and only wrap it in that `if`, but the search would still sit between the other invariants. With a predicate, the condition and the demand stand side by side. It takes a `std::string_view`, so I include that header directly. `starts_with` fits the file, which already uses `ends_with` on the text.

The end of the text needs care. When CR LF is the last thing in the text, `at + 2` equals the size. `substr` allows that position and gives an empty view, and `starts_with(' ')` is then false, which matches the present `at + 2 < text.size()` test. For " 68 \r\n 16 " the break is at 4 and position 6 holds a blank, so both forms accept it. For " 68 \r\n16 " position 6 holds '1', and both forms fail with "every line begins with a blank". An empty text has no break and passes either way.

The `require` call keeps its message, and the search still resumes right after each break. A failure now stops after the predicate returns instead of inside the loop, but it is still at the first bad break. Useful inputs to pin this down are a text ending in a bare CR LF, two breaks in a row, and a capture with its own line breaks, for which the check must stay skipped.

@@ -16,9 +16,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace qv::tc;
 using qvfuzz::require;
+
+namespace {
+
+// True when a blank follows every CR LF of the text; a CR LF at the very end
+// has none.
+bool blankAfterEveryBreak(std::string_view text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+        if (!text.substr(at + 2).starts_with(' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +61,8 @@
     // they came (a pair "\r\n" closed up at the end), so they are left out.
     const bool noBreaks = capture.find_first_of("\r\n") == std::string::npos &&
                           command.find_first_of("\r\n") == std::string::npos;
-    for (std::size_t at = 0; noBreaks && (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        require(at + 2 < text.size() && text[at + 2] == ' ', "every line begins with a blank");
+    if (noBreaks)
+        require(blankAfterEveryBreak(text), "every line begins with a blank");
     require(text.empty() || text[0] == ' ' || unframed, "the first line begins with a blank");
     require(text.empty() || text.ends_with("\r\n "), "the text ends with CR LF and a blank");
 
